The hosting tests have no case where a dock panel's button is deleted while the panel shows. Hosts can do this, so pin it: hiding or showing the panel then has no effect, adding it again gives a working button, and Qt reports no warnings.

The class declares two scenarios, `userSession` and `menuOwnerGoesWhileItsMenusAreOpen`. The second covers an owner that disappears under its open menus, but neither name covers a dock panel that outlives its button. `QHallframe` documents that situation: the panel stays in its group, `setDockWidgetVisible()` leaves it as it is, and `addDockWidget()` takes it out and adds it anew. If the window kept a pointer to the deleted button, the next call for that panel would be the likely place for it to fail, and a sanitized build should catch it there.

I prefer a separate slot to more steps in `userSession`. A single panel in the left dock means that no other button can influence the dock, and a failure names the scenario directly. `init()` probably clears the recorded messages before each slot, so the final comparison with an empty `QStringList` should concern this window alone.

One point needs care. The documentation does not say outright whether the dock remains open at the moment the button is deleted. I therefore read `panel->isVisible()` after the deletion and ask for the opposite state, instead of assuming a value. If `shown` is true, the test calls `setDockWidgetVisible(panel, false)` and still expects true. If `shown` is false, it asks for true and still expects false. Either way the request has to be ignored without an exception, because the widget is still a panel.

Adding the same panel again must then return a fresh, unchecked button. The old `button` pointer is dangling by that point, so the test overwrites it with the returned one and does not compare the two addresses, since the allocator may reuse the old one. A click on the new button must show the panel, which proves that it is connected to the panel and not merely placed on the bar. Deleting the window last also exercises the teardown of a panel that has had two buttons, and any warning Qt gives on the way fails the slot.

@@ -129,6 +129,7 @@
 
     void userSession();
     void menuOwnerGoesWhileItsMenusAreOpen();
+    void buttonGoesWhileItsPanelShows();
 };
 
 void TestHallframeHosting::userSession()
@@ -291,5 +292,28 @@
     QCOMPARE(messages, QStringList());
 }
 
+void TestHallframeHosting::buttonGoesWhileItsPanelShows()
+{
+    auto *window = new QHallframe;
+    auto *panel = new QLabel(QStringLiteral("panel"));
+    QGadgetkey *button = window->addDockWidget(Area::Left, panel);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window, testlimits::waitMs));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(panel->isVisible());
+
+    // Without its button the panel stays as it is; added again, it gets a new one.
+    delete button;
+    const bool shown = panel->isVisible();
+    window->setDockWidgetVisible(panel, !shown);
+    QCOMPARE(panel->isVisible(), shown);
+    button = window->addDockWidget(Area::Left, panel);
+    QVERIFY(!button->isChecked());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(panel->isVisible());
+    delete window;
+    QCOMPARE(messages, QStringList());
+}
+
 QTEST_MAIN(TestHallframeHosting)
 #include "tst_hallframe_hosting.moc"
